The tests of the target rule leave parts of its promise unchecked. A target that is let through could still carry a message and pass, because the text check for those cases searches for an empty string. Nothing checks that a refusal names the target as given, that an input which is itself a link protects the file behind it, or that an input stays protected whichever content is written and even with replacing allowed. The extension helpers have no direct test. Please cover these, since every writer relies on this rule to keep its inputs safe.

The table-driven loop calls TargetProblem for each case, compares Refusal, and then checks that Case.Mentions occurs in Problem.Message. That second check says something only when Mentions is not empty. The cases with R::None have "" there, and std::string::find of an empty string returns 0 whatever the message holds, so the comparison with npos always succeeds. The header promises that Message is "" when nothing is refused, and this loop does not hold the rule to that.

Take the "fifo" row, written as WAV, with R::None and "" expected. Suppose the rule returned R::None together with the message "x". Under the present lines Refusal matches, "x".find("") gives 0, and the row passes. With a direct comparison of Message against "" the same row fails, which is what I want. For a refused row such as "hard.txt", the loop now finds "hard.txt' is the filter itself" in the message, but it would accept a message that gave the bare file name instead of the full path the caller passed.

So I split the message check by outcome. When the case expects R::None, the message must be empty; otherwise it must contain Dir / Case.Target, the exact string handed to TargetProblem. I keep the Mentions check as it is, because it pins the wording and the new one pins the path. I could put the full path into each Mentions string, but the scratch folder is only known at run time and the table would become harder to read. The explicit conversion to bool belongs in the same place, since a caller would naturally test the returned TTargetProblem with it.

The call with Replace needs the same care. At present only its Refusal is compared: R::Input stays R::Input, and the rest becomes R::None. I keep the whole result in a variable, so that the message can be checked as well: it must be empty exactly when the case is not an input. I do not require the message for an input to be identical with and without Replace, because the header does not state that in so many words.

The inputs are the part that matters most, because overwriting one destroys what the run is reading. The present rows reach an input through another name of the target, as "hard.txt" does for lp.fir. The opposite direction is missing: the input is given as a link and the target is the real file. The header says that files are compared by device and inode with links followed, so both directions must be refused. I add real.fir with a symbolic link alias.fir, list the link as the second filter, and expect R::Input for both names. A "./riff.wav" row covers a path spelled differently, and its expected text keeps the "./", since the message names the target as given.

Two smaller rows fill gaps in the table. "empty.fir" is an empty file, so its content does not stand in the way, yet WAV under a .fir name must still be refused with R::Name. This separates the rule on names from the rule on existing content. The "fifo" row exists only for WAV, and a stream is never refused for text either, so I add the text counterpart.

An input must also be kept when the content is of the other kind. For lp.fir as the filter, writing WAV without Replace runs into the name rule as well as the input rule, and I prefer not to fix which of the two is reported first. A separate test therefore asks only that the target is refused without Replace, and that the refusal is R::Input with Replace, for both kinds of content. The same file with no inputs and Replace gives R::None, and so does plain text without Replace, because text may replace text. This shows that the refusal comes from the list of inputs and not from the file itself.

LowerExtension and IsOtherAudioExtension are declared for use outside the rule, but these tests reach them at most indirectly, through rows such as "new.MP3". A short test can state their contract directly: "take.MP3" gives ".mp3", "take.1.Flac" gives ".flac" from the last dot, and "take" gives "". The extensions .mp3 and .flac count as other audio, while .wav, .fir, .txt and the empty string do not. I leave out names such as a dotted folder with a plain file inside, because the header does not settle them explicitly.

All of this describes behaviour the rule already documents, so only the tests need to change, and the existing expectations stay. The new input does not disturb the other rows, because none of them targets real.fir or its link. The new file and the link live in the scratch folder, which is removed with its object, so there is nothing to clean up.

@@ -17,6 +17,18 @@
   std::ofstream(Name, std::ios::binary) << Content;
 }
 
+TEST(TargetRule, TellsExtensionsOfOtherAudioFormats) {
+  EXPECT_EQ(LowerExtension("take.MP3"), ".mp3");
+  EXPECT_EQ(LowerExtension("take.1.Flac"), ".flac");
+  EXPECT_EQ(LowerExtension("take"), "");
+  for (const char* Extension : {".mp3", ".flac"}) {
+    EXPECT_TRUE(IsOtherAudioExtension(Extension)) << Extension;
+  }
+  for (const char* Extension : {".wav", ".fir", ".txt", ""}) {
+    EXPECT_FALSE(IsOtherAudioExtension(Extension)) << Extension;
+  }
+}
+
 TEST(TargetRule, RefusesWhatAWriterMustNotReplace) {
   const test::TScratchDir Dir;
   const std::string Riff = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
@@ -29,13 +41,20 @@
   WriteFile(Dir / "plot.svg", std::string("\x89PNG\r\n\x1a\n", 8));
   WriteFile(Dir / "short.wav", "RIF");  // a WAV head takes 12 bytes
   WriteFile(Dir / "empty.fir", "");
+  WriteFile(Dir / "real.fir", "lowpass\n1\n0 0.5\n");
   std::filesystem::create_symlink(Dir / "riff.wav", Dir / "link.wav");
+  std::filesystem::create_symlink(Dir / "real.fir", Dir / "alias.fir");
   std::filesystem::create_hard_link(Dir / "lp.fir", Dir / "hard.txt");
   mkfifo((Dir / "fifo").c_str(), 0600);
 
   using C = TTargetContent;
   using R = TTargetRefusal;
-  const std::vector<TTargetInput> Inputs{{Dir / "riff.wav", "the source"}, {Dir / "lp.fir", "the filter"}, {"-", "x"}};
+  const std::vector<TTargetInput> Inputs{
+      {Dir / "riff.wav", "the source"},
+      {Dir / "lp.fir", "the filter"},
+      {Dir / "alias.fir", "the second filter"},  // given by a link
+      {"-", "x"},
+  };
   struct TCase {
     std::string Target;
     C Content;
@@ -54,6 +73,7 @@
       {"short.wav", C::Wav, R::Existing, "is a text file"},
       // Names of other kinds.
       {"new.fir", C::Wav, R::Name, "named like a filter file"},
+      {"empty.fir", C::Wav, R::Name, "named like a filter file"},
       {"new.MP3", C::Wav, R::Name, "named like an audio file (.mp3), and WAV would be written there"},
       {"new.wav", C::Text, R::Name, "named like a WAV file, and text would be written there"},
       {"new.flac", C::Text, R::Name, "an audio file (.flac)"},
@@ -68,20 +88,46 @@
       {"link.wav", C::Wav, R::Input, "link.wav' is the source itself"},
       {"lp.fir", C::Text, R::Input, "lp.fir' is the filter itself"},
       {"hard.txt", C::Text, R::Input, "hard.txt' is the filter itself"},
+      {"./riff.wav", C::Wav, R::Input, "./riff.wav' is the source itself"},
+      {"real.fir", C::Text, R::Input, "real.fir' is the second filter itself"},
+      {"alias.fir", C::Text, R::Input, "alias.fir' is the second filter itself"},
       // Streams are written straight.
       {"fifo", C::Wav, R::None, ""},
+      {"fifo", C::Text, R::None, ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Target);
     const TTargetProblem Problem = TargetProblem(Dir / Case.Target, Case.Content, Inputs);
     EXPECT_EQ(Problem.Refusal, Case.Refusal) << Problem.Message;
     EXPECT_NE(Problem.Message.find(Case.Mentions), std::string::npos) << Problem.Message;
+    EXPECT_EQ(static_cast<bool>(Problem), Case.Refusal != R::None);
+    // A refusal names the target as given; without one there is no message.
+    if (Case.Refusal == R::None) {
+      EXPECT_EQ(Problem.Message, "");
+    } else {
+      EXPECT_NE(Problem.Message.find(Dir / Case.Target), std::string::npos) << Problem.Message;
+    }
     // Replace lets through all but the inputs.
-    EXPECT_EQ(TargetProblem(Dir / Case.Target, Case.Content, Inputs, true).Refusal,
-              Case.Refusal == R::Input ? R::Input : R::None);
+    const TTargetProblem Replaced = TargetProblem(Dir / Case.Target, Case.Content, Inputs, true);
+    EXPECT_EQ(Replaced.Refusal, Case.Refusal == R::Input ? R::Input : R::None);
+    EXPECT_EQ(Replaced.Message.empty(), Case.Refusal != R::Input) << Replaced.Message;
   }
   EXPECT_EQ(TargetProblem("-", C::Wav, {{"-", "the source"}}).Refusal, R::None);
 }
 
+TEST(TargetRule, KeepsAnInputWhateverWouldBeWritten) {
+  const test::TScratchDir Dir;
+  const std::string Filter = Dir / "lp.fir";
+  WriteFile(Filter, "lowpass\n1\n0 1.0\n");
+  const std::vector<TTargetInput> Inputs{{Filter, "the filter"}};
+  for (const TTargetContent Content : {TTargetContent::Wav, TTargetContent::Text}) {
+    EXPECT_TRUE(static_cast<bool>(TargetProblem(Filter, Content, Inputs)));
+    EXPECT_EQ(TargetProblem(Filter, Content, Inputs, true).Refusal, TTargetRefusal::Input);
+    // To a run that does not read it, it is a file like any other.
+    EXPECT_EQ(TargetProblem(Filter, Content, {}, true).Refusal, TTargetRefusal::None);
+  }
+  EXPECT_EQ(TargetProblem(Filter, TTargetContent::Text).Refusal, TTargetRefusal::None);
+}
+
 }  // namespace
 }  // namespace kestrum
